The ResultArchive tests leave several promises of the class unchecked. The test that opens an archive and compares its bytes uses one 300,000-byte file and two tiny ones, so a file ending right at the edge of a STEP block is not covered. Nor do the tests cover source files removed or replaced after the constructor has run, an archive abandoned halfway, what names() reports, the packed sizes in the directory, or equal names from different folders. Please cover these cases, still with Python as the independent reader, because downloads depend on them.

The main test here, ArchiveOpensWithTheSameBytesStored, builds an archive of three files, joins the pieces from next(), and lets Python's zipfile read the result. That is a sound way to test a writer, because the reader shares no code with it. The weakness lies in the inputs: the files hold 300,000 bytes, a twelve-byte text and nothing at all. The header of ResultArchive promises considerably more than these three files exercise.

The first gap is the block size. File data goes to the archive writer in blocks of at most ResultArchive::STEP, which is 256 * 1024, or 262,144 bytes. A file of 300,000 bytes therefore needs one full block and a remainder of 37,856 bytes. Mistakes in a copy loop tend to sit where the remainder is zero, one byte, or one byte short of a block. None of the three files lands there, so an off-by-one at that edge could pass unnoticed.

The second gap concerns the life of the source files. The header says that every file is opened when the archive is made, and that later removal does not cut an entry short. This matters for a download, since a finished file may be cleaned up while somebody is still fetching it. The comment at the top of the tests only says that a file that changes during packing is reported by an exception. That is too broad once removal and replacement are tested, because neither of them should fail.

The third gap is an archive that is given up. The header notes that freeing the writer may still write through its target, and that there is no target once the reader is gone. A reader who stops after the first piece is an ordinary event for a download. The string that received that piece belongs to the caller, so destroying the archive must not append anything to it.

Two smaller points belong to the same purpose. The names() accessor is documented as giving the names inside the archive in order, and the main test does not compare it with anything. The Python script also reports only file_size, although a stored entry has to carry the same number as its packed size. For the file of more than 4 GiB in the ZIP64 test, that packed size is a second value which does not fit into 32 bits.

I want the new cases to use the same check as the existing one, and copying the loop and the comparison into each test would be the awkward way to do it. So the joining loop moves into take_all, the comparison into expect_entries, and the test data into cycled_bytes. The bound of 2 * ResultArchive::STEP on each piece moves along with the loop, so every archive read through take_all is held to it. The main test keeps its own checks for a call after the end and for the UTF-8 flag.

The end-of-archive check needs a little care after this move. At present, piece still holds whatever the last call delivered, and the extra call must clear it. With the loop inside take_all, that string is gone, so I start from a string holding "Rest". That makes the check slightly stricter, because the string is certain to be non-empty before the call, whereas the last real piece might in principle be empty.

There is also a control-flow point. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the main test the next statement reads entries[0], so I return first if HasFatalFailure() is true. In the other new tests expect_entries is the last thing in its scope, and no guard is needed there. The helper indexes into the array only after its count check has passed, which preserves the protection that read_with_python relies on when it returns an empty array.

For the block edge I use sizes of 1, STEP - 1, STEP and STEP + 1, each in its own archive with a small file behind it. The second file is there on purpose: if the first entry ended in the wrong place, the following header or its bytes would probably suffer. With STEP + 1, the file has 262,145 bytes, so one full block is followed by a single byte. The present tests contain no such input, while the new test expects Python to return exactly those bytes under block.bin and then "danach" under danach.txt.

I considered one archive with all four sizes, and also sizes around 2 * STEP. The data comes back from Python as hexadecimal, so such an archive would make the output much larger than the 600,000 digits which the main test already produces. Whether run_process limits the collected output would still have to be checked. With separate archives, the largest case stays at a little over 524,000 digits, and a failure message also names the size that caused it.

The removal test takes three files and changes their paths between the constructor and the first next(). One file is slightly longer than a block, so a single block cannot hold it. The second is short, and the third is removed and then written again under the same path. For neu.mp3 the archive must contain "alter Inhalt", the twelve bytes present at opening, and not the longer text that stands there afterwards. An implementation that reopened paths lazily would fail on the first file already.

Replacing a file has to mean removing it and creating a new one. Writing over the existing file would change the data behind the open descriptor, and that is a different situation in which the class makes no such promise. I therefore call std::filesystem::remove, assert that it returns true, and only then call write_text. This works on the platform because an open descriptor keeps the old data alive after its name is gone.

For the abandoned archive I take one piece from a file of three steps, copy it, and let the archive go out of scope. Since a piece holds at most two steps, the entry is certainly unfinished at that point. The comparison sits inside EXPECT_TRUE, so a failure does not print hundreds of thousands of characters. In the name table I add two rows. For "cd1/titel.mp3" and "cd2/titel.mp3" the result must be "titel.mp3" and "titel (2).mp3", because the folders are dropped before names are compared.

The other row puts "a (2).mp3" between two "a.mp3", so the last one must become "a (3).mp3". I deliberately leave out two behaviours. An archive without members and a file that grows during packing are not described by the header, and a test would only fix an accident in place. What the tests should pin down is the documented contract: whole bytes at the block edge, data as it was at opening, a caller's string left alone, and directory values that agree with the files.

@@ -2,9 +2,9 @@
  * Checks a ZIP archive that is produced piece by piece, using Python's zipfile as an independent
  * reader. An archive is built from pairs of entry name and file path; next() then fills a string
  * with the following bytes and returns whether more will come, and the pieces joined in order are
- * the archive. A missing file is reported by the constructor, a file that changes during packing
- * by an exception from next(). Entry names are made unique by archive_names, which is also tested
- * on its own.
+ * the archive. A missing file is reported by the constructor, a file that is cut short during
+ * packing by an exception from next(); one that is only removed or replaced is packed as it was
+ * when opened. Entry names are made unique by archive_names, which is also tested on its own.
  */
 #include "converter/result_archive.h"
 
@@ -31,8 +31,8 @@
 using testing::TempDir;
 using testing::write_text;
 
-/// What Python's zipfile finds in `zip`: per entry its name, size, method, offset
-/// of its header and, for small entries, the bytes in hexadecimal.
+/// What Python's zipfile finds in `zip`: per entry its name, size, packed size, method,
+/// offset of its header and, for small entries, the bytes in hexadecimal.
 json read_with_python(const std::filesystem::path& zip) {
     // Entries of 1 MiB or more give null for their data, so a huge file is neither read nor
     // printed as hexadecimal. The flag bit 0x800 marks a name stored as UTF-8.
@@ -41,6 +41,7 @@
                               "import sys, json, zipfile\n"
                               "z = zipfile.ZipFile(sys.argv[1])\n"
                               "print(json.dumps([{'name': i.filename, 'size': i.file_size,\n"
+                              "  'packed': i.compress_size,\n"
                               "  'method': i.compress_type, 'offset': i.header_offset,\n"
                               "  'utf8': bool(i.flag_bits & 0x800),\n"
                               "  'data': z.read(i).hex() if i.file_size < (1 << 20) else None}\n"
@@ -59,6 +60,45 @@
     std::string out;
     for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
     return out;
+}
+
+/// `size` bytes that run through the values 0 to 250 in a cycle of 251 bytes (0, 7, 14 and so
+/// on; i = 36 gives 252 % 251 = 1), so a lost or shifted block shows up. Bytes above 127 are
+/// included once the size allows it.
+std::string cycled_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 % 251);
+    return out;
+}
+
+/// Reads `archive` to its end and gives its pieces joined in order.
+std::string take_all(ResultArchive& archive) {
+    std::string zip, piece;
+    bool more = true;
+    while (more) {
+        // The call that returns false may still deliver the last bytes, so the piece is added
+        // before the loop ends.
+        more = archive.next(piece);
+        EXPECT_LE(piece.size(), 2 * ResultArchive::STEP);
+        zip += piece;
+    }
+    return zip;
+}
+
+/// Checks that `entries` are exactly the `expected` pairs of name and bytes, in that order and
+/// stored as they are. The files must be small enough for read_with_python to give their data.
+void expect_entries(const json& entries,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(entries.size(), expected.size()) << entries.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i]["name"], expected[i].first);
+        EXPECT_EQ(entries[i]["method"], 0) << "stored, not compressed";
+        EXPECT_EQ(entries[i]["size"], expected[i].second.size());
+        EXPECT_EQ(entries[i]["packed"], expected[i].second.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print all the digits of a
+        // large entry.
+        EXPECT_TRUE(entries[i]["data"] == hex(expected[i].second)) << entries[i]["name"];
+    }
 }
 
 TEST(ResultArchive, NamesAreSafeAndUnique) {
@@ -76,50 +116,54 @@
         {{"../../etc/passwd", "ordner/bild.png", "ohne", "ohne"},
          {"passwd", "bild.png", "ohne", "ohne (2)"}},
         {{".mp3", ".mp3"}, {".mp3", ".mp3 (2)"}},
+        // Equal names from different folders meet once the folder parts are gone.
+        {{"cd1/titel.mp3", "cd2/titel.mp3"}, {"titel.mp3", "titel (2).mp3"}},
+        // A number in use is passed over, also when its holder stands between the two.
+        {{"a.mp3", "a (2).mp3", "a.mp3"}, {"a.mp3", "a (2).mp3", "a (3).mp3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(archive_names(c.given), c.expected);
 }
 
 TEST(ResultArchive, ArchiveOpensWithTheSameBytesStored) {
     TempDir dir;
-    std::string tone(300000, '\0');
-    // Runs through the values 0 to 250 in a cycle of 251 bytes (0, 7, 14 and so on; i = 36 gives
-    // 252 % 251 = 1), so a lost or shifted block shows up. Bytes above 127 are included.
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<char>(i * 7 % 251);
+    const std::string tone = cycled_bytes(300000);
     write_text(dir / "a.mp3", tone);
     write_text(dir / "b.mp3", "zweite Datei");
     write_text(dir / "leer.txt", "");
     ResultArchive archive({{"Grüße.mp3", dir / "a.mp3"},
                            {"Grüße.mp3", dir / "b.mp3"},
                            {"leer.txt", dir / "leer.txt"}});
-    std::string zip, piece;
-    bool more = true;
-    while (more) {
-        // The call that returns false may still deliver the last bytes, so the piece is added
-        // before the loop ends.
-        more = archive.next(piece);
-        EXPECT_LE(piece.size(), 2 * ResultArchive::STEP);
-        zip += piece;
-    }
-    // Asking again after the end is allowed: it returns false and clears the piece left from the
-    // call before.
+    const std::vector<std::string> names = {"Grüße.mp3", "Grüße (2).mp3", "leer.txt"};
+    EXPECT_EQ(archive.names(), names);
+    write_text(dir / "out.zip", take_all(archive));
+    // Asking again after the end is allowed: it returns false and clears what the string held.
+    std::string piece = "Rest";
     EXPECT_FALSE(archive.next(piece));
     EXPECT_TRUE(piece.empty());
-    write_text(dir / "out.zip", zip);
 
     json entries = read_with_python(dir / "out.zip");
-    ASSERT_EQ(entries.size(), 3u) << entries.dump();
-    const std::pair<std::string, std::string> expected[] = {
-        {"Grüße.mp3", tone}, {"Grüße (2).mp3", "zweite Datei"}, {"leer.txt", ""}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i]["name"], expected[i].first);
-        EXPECT_EQ(entries[i]["method"], 0) << "stored, not compressed";
-        EXPECT_EQ(entries[i]["size"], expected[i].second.size());
-        // Compared inside EXPECT_TRUE so that a failure does not print the 600,000 digits of the
-        // first entry.
-        EXPECT_TRUE(entries[i]["data"] == hex(expected[i].second)) << entries[i]["name"];
-    }
+    expect_entries(entries, {{names[0], tone}, {names[1], "zweite Datei"}, {names[2], ""}});
+    // A wrong count ends only the helper, so the test stops here before it indexes.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(entries[0]["utf8"]);
+}
+
+TEST(ResultArchive, FilesEndingAroundABlockAreStoredWhole) {
+    constexpr std::size_t STEP = ResultArchive::STEP;
+    // One archive per size keeps the hexadecimal output of Python small.
+    for (std::size_t size : {std::size_t{1}, STEP - 1, STEP, STEP + 1}) {
+        SCOPED_TRACE(fmt::format("file of {} bytes", size));
+        TempDir dir;
+        const std::string data = cycled_bytes(size);
+        write_text(dir / "block.bin", data);
+        // The file behind it shows that the next entry starts in the right place.
+        write_text(dir / "danach.txt", "danach");
+        ResultArchive archive(
+            {{"block.bin", dir / "block.bin"}, {"danach.txt", dir / "danach.txt"}});
+        write_text(dir / "out.zip", take_all(archive));
+        expect_entries(read_with_python(dir / "out.zip"),
+                       {{"block.bin", data}, {"danach.txt", "danach"}});
+    }
 }
 
 TEST(ResultArchive, MissingFileIsRefusedBeforeAnyByte) {
@@ -154,6 +198,38 @@
             }
         },
         std::runtime_error);
+}
+
+TEST(ResultArchive, RemovedAndReplacedFilesArePackedAsOpened) {
+    TempDir dir;
+    // Longer than one block, so a single block cannot hold it.
+    const std::string tone = cycled_bytes(ResultArchive::STEP + 1000);
+    write_text(dir / "lang.mp3", tone);
+    write_text(dir / "weg.mp3", "entfernt");
+    write_text(dir / "neu.mp3", "alter Inhalt");
+    ResultArchive archive({{"lang.mp3", dir / "lang.mp3"},
+                           {"weg.mp3", dir / "weg.mp3"},
+                           {"neu.mp3", dir / "neu.mp3"}});
+    for (const char* name : {"lang.mp3", "weg.mp3", "neu.mp3"})
+        ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
+    // A new file under the old path, not the old file written over: the archive must not see it.
+    write_text(dir / "neu.mp3", "ein ganz anderer Inhalt");
+    write_text(dir / "out.zip", take_all(archive));
+    expect_entries(read_with_python(dir / "out.zip"),
+                   {{"lang.mp3", tone}, {"weg.mp3", "entfernt"}, {"neu.mp3", "alter Inhalt"}});
+}
+
+TEST(ResultArchive, ArchiveGivenUpHalfwayLeavesTheLastPieceAlone) {
+    TempDir dir;
+    write_text(dir / "a.bin", std::string(3 * ResultArchive::STEP, 'a'));
+    std::string piece, taken;
+    {
+        ResultArchive archive({{"a.bin", dir / "a.bin"}});
+        ASSERT_TRUE(archive.next(piece));
+        taken = piece;
+    }
+    // Freeing the writer may produce further bytes; they must not reach the caller's string.
+    EXPECT_TRUE(piece == taken);
 }
 
 /// Over 4 GiB of a sparse file (nothing real on disk) and a small file behind it,
@@ -215,6 +291,8 @@
     ASSERT_EQ(entries.size(), 2u) << entries.dump();
     EXPECT_EQ(entries[0]["name"], "gross.wav");
     EXPECT_EQ(entries[0]["size"].get<std::uint64_t>(), BIG);
+    // Stored as it is, so the packed size needs its ZIP64 field too.
+    EXPECT_EQ(entries[0]["packed"].get<std::uint64_t>(), BIG);
     EXPECT_EQ(entries[1]["name"], "klein.mp3");
     // The small file's header comes after all the data of the large one, so its offset does not
     // fit into 32 bits either. Reading its bytes back shows that the offset is right.
